The node state benchmarks report figures that are not the cost they name. The timed loops of Capture, ContentWrite and PlainCopy also release each record they make, although a command keeps its undo record. bytes_per_second is worked out from the calling thread's CPU time, although stream writing can use a worker pool. A failed capture or write, or a comparison of two unequal states, is timed as if it had succeeded.

Time the making alone, base times and rates on the wall clock, and end such runs with an error. Benchmark names may gain the library's /real_time suffix.

These benchmarks exist to say what a command pays when it keeps a node's state for its undo, and to set that beside the content write and plain copies of the same bytes. The comparison only helps if each figure covers the work its name promises. Three things in the present code break that, and they all pull in the direction of a misleading number.

The first is the release of the record. In Capture the loop passes the temporary from NodeState::capture straight to DoNotOptimize, so the temporary is destroyed at the end of that statement, inside the timed iteration. ContentWrite does the same with the stream that Content() returns, and PlainCopy destroys its unique_ptr at the end of the loop body. A command that keeps its state for undo does not release it then; it does so much later, when the undo entry goes. For large blocks, returning memory is not free, so the figure includes a cost the command does not pay at that moment.

The second is the clock. None of the registrations asks for real time, so Google Benchmark picks its iteration counts and computes bytes_per_second from CPU time, which by default is that of the calling thread only. KChunkStream has AppendPlaced, which formats items on a worker pool, and the content write very probably goes through it. Whatever the workers do is then missing from the rate. The plain copy does all its work on the calling thread, so the two rates are not comparable either.

An example with assumed numbers shows both effects. Say a content write of 20 MB takes 10 ms on the wall clock, of which the calling thread is busy for 4 ms, and the release takes another 2 ms on that same thread. Today the Time column shows about 12 ms and the rate is 20 MB over 6 ms, roughly 3.3 GB/s. With the release left out and the wall clock in charge, Time shows about 10 ms and the rate is 2 GB/s, which is what a user waiting for the command experiences.

The third is work that ends early. NodeState::capture returns a state that is not valid when the content cannot be written, and Content() returns null on a failed step. The present loops look at neither result, so a failed attempt counts as a fast one. DifferenceOfEqual has the same weakness: NodeState::difference says where two states first differ, so it presumably stops there, and a pair that differs in one setting would give a short time under a name that promises a full comparison of equal states.

For the release I use PauseTiming and ResumeTiming around the destruction. The alternative is to collect all records in a vector and free them after the loop, but the iteration count is chosen by the library, and hundreds of large states held at once would exhaust memory or at least change what is being measured. Manual timing would work too, but it means handling clocks by hand for something the library already offers. Pausing has a small cost of its own, because it reads the clocks, but that should be negligible beside work reported in milliseconds.

The order of events matters here. The record has to live in an inner scope, with PauseTiming called as the last timed step inside it, so that the destructor runs at the closing brace while the timer is stopped. ResumeTiming comes after that scope, so the timer is running again when the iteration ends, as the range loop expects. Putting this in one helper, TimeMaking, keeps Capture, ContentWrite and PlainCopy on identical rules, which matters because their figures are read against each other.

The helper is also the natural place to look at the result, since timing is paused there anyway. An overloaded Whole asks a NodeState whether it is valid and a unique_ptr whether it is non-null. On a failure the helper calls SkipWithError and returns false, and the caller then skips Bytes, so no size or rate is set for a run that measured nothing useful. Leaving the range loop after SkipWithError is the pattern the library requires. The timer is already stopped at that point, which SkipWithError accepts.

PlainCopy keeps its allocation and its memcpy inside the timed part, because new memory is exactly what it is meant to include. Returning the unique_ptr from the lambda only moves the pointer. DoNotOptimize on the record together with ClobberMemory keeps the compiler from dropping the copy, as the pair does today. The allocator may still hand a freed block back in the next iteration, and this is just as true of the present loop, so I leave it alone.

For DifferenceOfEqual I check before the loop that both states are valid and that the difference is empty, and otherwise end the run with the difference text in the message. For instance, if one setting changed between the two captures, today the benchmark prints a time; afterwards it prints an error naming where the states differ. Checking once is enough, because both states are const and do not change between iterations. The comparison itself stays as it is inside the loop.

UseRealTime goes on all five registrations, including PlainCopyIntoHeld and DifferenceOfEqual, whose loops otherwise stay as they are. Mixing clocks within one table would bring back the problem of rates that cannot be compared. The visible consequence is that the library appends /real_time to each name, so Capture/40 becomes Capture/40/real_time. Unanchored filters still match, but a filter ending in a dollar sign, or a comparison with saved results by name, has to take the new names into account.

No unit test fits a benchmark binary well, so what I would check is a run of it: all ten cases should finish without an error, and their names should carry the suffix. Temporarily making the capture lambda return a default-constructed NodeState should give the error text and no rate. The comment at the top of the source also has to say which clock is used, that releases are left out, and when a run ends with an error, because a reader of the table needs all three to interpret it.

@@ -4,7 +4,9 @@
 // pays at least) and into memory held already (the copy alone), and the comparison of two equal
 // states. The node: a sphere of S x S faces with two levels made and
 // eight targets stored from the work area, five of them keyed on tracks, in a session with the
-// module loaded.
+// module loaded. Times and rates are by the wall clock, as a stream's writing can run on a worker
+// pool, and leave out the release of each record made: a command keeps its record. A run whose
+// record is not made, or whose two states are not equal, ends with an error and no figure.
 //
 //   build/rel/bench/bench_node_state_capture --benchmark_counters_tabular=true
 
@@ -79,18 +81,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// Whether a record was made whole.
+bool Whole(const NodeState& s) { return s.valid(); }
+template <class T>
+bool Whole(const std::unique_ptr<T>& p) { return p != nullptr; }
+
+// Times the making of a record and not its release: a command keeps what it made, so each record
+// is let go while the timing is paused. False, the run ended with the error given, when a record
+// is not made: a making that fails stops early, and its time would say too little.
+template <class Make>
+bool TimeMaking(benchmark::State& state, const char* error, const Make& make) {
+    for (auto _ : state) {
+        bool whole = false;
+        {
+            auto record = make();
+            benchmark::DoNotOptimize(record);
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+            whole = Whole(record);
+        }
+        if (!whole) {
+            state.SkipWithError(error);
+            return false;
+        }
+        state.ResumeTiming();
+    }
+    return true;
+}
+
 void Capture(benchmark::State& state) {
     BigNode& b = Node(state.range(0));
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(NodeState::capture(b.node));
-    Bytes(state, b.Content()->GetSize());
+    if (TimeMaking(state, "the state is not captured", [&] { return NodeState::capture(b.node); }))
+        Bytes(state, b.Content()->GetSize());
 }
 
 void ContentWrite(benchmark::State& state) {
     BigNode& b = Node(state.range(0));
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(b.Content());
-    Bytes(state, b.Content()->GetSize());
+    if (TimeMaking(state, "the content is not written", [&] { return b.Content(); }))
+        Bytes(state, b.Content()->GetSize());
 }
 
 // The same bytes copied into memory had anew, as a record of them would be.
@@ -99,13 +129,12 @@
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
     const auto content = b.Content();
     const uint32_t n = content->GetSize();
-    for (auto _ : state) {
+    const bool made = TimeMaking(state, "the bytes are not copied", [&] {
         std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
         std::memcpy(copy.get(), content->GetData(), n);
-        benchmark::DoNotOptimize(copy.get());
-        benchmark::ClobberMemory();
-    }
-    Bytes(state, n);
+        return copy;
+    });
+    if (made) Bytes(state, n);
 }
 
 // The same bytes copied into memory that is had and touched once beforehand: the copy alone.
@@ -128,16 +157,22 @@
     BigNode& b = Node(state.range(0));
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
     const NodeState one = NodeState::capture(b.node), two = NodeState::capture(b.node);
+    if (!Whole(one) || !Whole(two)) return state.SkipWithError("the state is not captured");
+    // Only equal states are compared to their end: others would give the time to the first
+    // difference.
+    const std::string differ = NodeState::difference(one, two);
+    if (!differ.empty()) return state.SkipWithError(("the states are not equal: " + differ).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(NodeState::difference(one, two));
     Bytes(state, b.Content()->GetSize());
 }
 
 }  // namespace
 
-BENCHMARK(Capture)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(ContentWrite)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCopy)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCopyIntoHeld)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(DifferenceOfEqual)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+// By real time: the CPU time is the calling thread's alone, without what the worker pool does.
+BENCHMARK(Capture)->Arg(40)->Arg(120)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ContentWrite)->Arg(40)->Arg(120)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopy)->Arg(40)->Arg(120)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopyIntoHeld)->Arg(40)->Arg(120)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DifferenceOfEqual)->Arg(40)->Arg(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
